The split-hours dialog tests exercise its controls unevenly. Only one step button is clicked, press-and-hold is followed through for caregiver 1's up button alone, and holding a button into the bound is not checked. The arrow key tests favour Up: a held Down is not followed to the lower bound, both arrows together are not tried at 0, and auto-repeat is checked for Up only. Please cover the four step buttons and both arrow directions equally, including arriving at the bounds, so that a miswired button or a one-sided key bug fails a test. The dialog itself should not change.

The dialog has four step buttons, one for each value of the Step enum, and two arrow keys that move caregiver 1's share. The present checks treat these controls as if one could speak for the rest. clickStepsOnce clicks the CG2Up button and no other, and pressAndHoldRepeatsAfterThreeTicks runs its eight ticks on CG1Up. A fault in the connection of another button can therefore pass both tests.

The table for steps covers all four values of Step, but as I know from the comment in steps(), PerformStep drives the step without buttons, timers or keys. So that table shows that the arithmetic is right, and it shows nothing about which button leads to which step. CG1Down is the clearest gap: neither the click test nor the hold test presses its button. If that button were connected to CG1Up by mistake, both tests would still pass.

I want the click test and the hold test to run once per button. Both need the same two facts: which step the button stands for, and which way that step moves caregiver 1's share. CG1Up and CG2Down move it by 1, while CG1Down and CG2Up move it by -1, because the two shares always add up to 96. I put those four rows in one small static function, AddStepButtonRows, and let both data slots call it, so the directions are written down once.

An alternative is to loop over the four steps inside each test body. I prefer data rows, because Qt Test then names the failing button, and a failure on one button does not keep the others from running. Each row also builds its own dialog, so no share or hold count carries over. The file already passes a Step through a table as an int and casts it back, so I follow that convention.

For the click test the numbers work out as follows. Today the dialog starts from the fallback 48/48, one click on CG2Up gives 49 for caregiver 2 and 47 for caregiver 1, and the test then checks that the hold count is zero and that button's hold timer is stopped. With the rows, "2 up" has a delta of -1, so the expectations 48 + delta and 48 - delta are again 47 and 49, and the existing check survives unchanged in value. The "1 up" row expects 49 and 47 instead. The checks for a zero hold count and a stopped timer then apply to each button.

The hold test changes in the same way. At present it starts at 40, holds CG1Up for eight ticks, ends at 45 and reaches 46 with the click that comes with the release. The "1 up" row keeps exactly those values. For "1 down" the share stays at 40 through tick 3, is 39 at tick 4 and 35 at tick 8, and the release takes it to 34. The loop expresses this as 40 + delta * qMax(0, tick - 3).

The last part of the hold test presses CG2Down after the release and checks that the count starts afresh. I leave that press as it is and only make the expected share depend on the row, so it is 46 or 34. In the "2 down" row the second press lands on the same button as the first. That is a useful case of its own, since a count left over from the first hold would make the very first new tick step.

Holding a button until the share can go no further needs its own test. The dialog's header says that a step at the bound beeps and changes nothing, and that every tick after the third one steps. Together these fix the outcome. Starting from 2 and holding CG2Up, caregiver 2 has 94, so ticks 4 and 5 bring it to 96. Ticks 6, 7 and 8 then beep, which makes three beeps, and the click from the release makes the fourth.

I choose CG2Up for that test because it ends at the far side from the usual CG1Up example: caregiver 2 reaches 96 while caregiver 1 reaches 0. The table of single steps also gets the missing arrivals at a bound. Today it has a row that goes from 95 to 96 with CG1Up and expects no beep. The other three steps only appear mid-range or already at the bound, so a bound check that beeps one step early would go unnoticed for them.

For the arrows, I add a test in which Down is held on its own from 2. The first tick gives 1, the second gives 0, and the next two ticks leave 0 in place and beep twice. I also check that caregiver 2 then has 96, that releasing the key clears DownArrowHeld, and that a further tick adds no beep. These are the same questions one would ask of Up at the upper bound.

With both arrows held, the present test covers the middle and the upper bound, where a share of 96 becomes 95. The lower bound is not symmetrical, and that is why it deserves a check. The header says that a held Up raises the share and then a held Down lowers it. At 0 this means 0 to 1 and back to 0, with no beep. If the order were reversed, Down would beep first and Up would leave the share at 1, so the check on 0 and the check on zero beeps both pin the order.

The auto-repeat test sends a KeyRelease with the auto-repeat flag for Up and finds the key still held. I continue it with a real release of Up and the same flagged release for Down. The share stands at 11 at that point, so one tick with only Down held must give 10. If Up were still counted as held, the tick would raise and lower the share and leave 11, so this value also shows that the real release took effect. The two keys probably share one handler, but nothing in the test says so today.

There is a limit that I accept. CG1Down and CG2Up have the same effect on the split, and so do CG1Up and CG2Down, because the total is fixed. A button connected to its counterpart of the same direction would give the same shares. The hold timer checks narrow this down, since they ask for the timer of the very step whose button is pressed, but the shares alone cannot tell the two apart.

No production code has to change, and no present check loses its value: each old expectation remains as one of the rows or stands as before. All ticks are still driven by calling HoldTick and CheckArrowsTick directly, so the additional cases do not wait on the 125 ms timer. I have not run any of this. The expected values come from the header's description of the steps and ticks and from the checks that already stand, and a failing row would point to a real difference between the controls.

@@ -27,9 +27,13 @@
     void framesTakeTheCaregiversNames();
     void steps_data();
     void steps();
+    void clickStepsOnce_data();
     void clickStepsOnce();
+    void pressAndHoldRepeatsAfterThreeTicks_data();
     void pressAndHoldRepeatsAfterThreeTicks();
+    void pressAndHoldIntoTheBoundBeeps();
     void heldUpArrowRaisesCaregiver1UntilTheBound();
+    void heldDownArrowLowersCaregiver1UntilTheBound();
     void bothArrowsHeld();
     void autoRepeatDoesNotReleaseTheKey();
     void arrowKeysDoNotMoveTheFocus();
@@ -111,6 +115,9 @@
     QTest::newRow("2 up at 96") << "0" << int(frmSetCGHours::CG2Up) << 0 << true;
     QTest::newRow("2 down at 0") << "96" << int(frmSetCGHours::CG2Down) << 96 << true;
     QTest::newRow("1 up to 96") << "95" << int(frmSetCGHours::CG1Up) << 96 << false;
+    QTest::newRow("1 down to 0") << "1" << int(frmSetCGHours::CG1Down) << 0 << false;
+    QTest::newRow("2 up to 96") << "1" << int(frmSetCGHours::CG2Up) << 0 << false;
+    QTest::newRow("2 down to 0") << "95" << int(frmSetCGHours::CG2Down) << 96 << false;
 }
 
 void TestSplitHours::steps()
@@ -134,51 +141,90 @@
     QCOMPARE(dlg.MinutesText(2), QString::number((96 - cg1) % 4 * 15));
 }
 
+// The four step buttons; delta is what one step of the button adds to caregiver 1's share.
+static void AddStepButtonRows()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("1 up") << int(frmSetCGHours::CG1Up) << 1;
+    QTest::newRow("1 down") << int(frmSetCGHours::CG1Down) << -1;
+    QTest::newRow("2 up") << int(frmSetCGHours::CG2Up) << -1;
+    QTest::newRow("2 down") << int(frmSetCGHours::CG2Down) << 1;
+}
+
+void TestSplitHours::clickStepsOnce_data() { AddStepButtonRows(); }
+
 void TestSplitHours::clickStepsOnce()
 {
+    QFETCH(int, step);
+    QFETCH(int, delta);
+    const auto s = frmSetCGHours::Step(step);
     TestEnv env;
     FormMessage = QStringLiteral("255");
     frmSetCGHours dlg;
-    // One click from the fallback 48/48 moves caregiver 2 up to 49, leaving 47.
-    QTest::mouseClick(dlg.StepButton(frmSetCGHours::CG2Up), Qt::LeftButton);
-    QCOMPARE(dlg.CG2Share(), 49);
-    QCOMPARE(dlg.CG1Share(), 47);
+    // One click from the fallback 48/48. "2 up" moves caregiver 2 up to 49, leaving 47.
+    QTest::mouseClick(dlg.StepButton(s), Qt::LeftButton);
+    QCOMPARE(dlg.CG2Share(), 48 - delta);
+    QCOMPARE(dlg.CG1Share(), 48 + delta);
     // A plain click must leave no hold count and no running hold timer behind.
     QCOMPARE(dlg.HoldTicks(), 0);
-    QVERIFY(!dlg.HoldTimer(frmSetCGHours::CG2Up)->isActive());
-}
+    QVERIFY(!dlg.HoldTimer(s)->isActive());
+}
+
+void TestSplitHours::pressAndHoldRepeatsAfterThreeTicks_data() { AddStepButtonRows(); }
 
 void TestSplitHours::pressAndHoldRepeatsAfterThreeTicks()
 {
+    QFETCH(int, step);
+    QFETCH(int, delta);
+    const auto s = frmSetCGHours::Step(step);
     TestEnv env;
     FormMessage = QStringLiteral("40");
     frmSetCGHours dlg;
-    QPushButton* up = dlg.StepButton(frmSetCGHours::CG1Up);
-    QTest::mousePress(up, Qt::LeftButton);
+    QPushButton* button = dlg.StepButton(s);
+    QTest::mousePress(button, Qt::LeftButton);
     // Pressing starts a 125 ms hold timer. The test calls HoldTick itself instead of waiting on
     // the timer.
-    QVERIFY(dlg.HoldTimer(frmSetCGHours::CG1Up)->isActive());
-    QCOMPARE(dlg.HoldTimer(frmSetCGHours::CG1Up)->interval(), 125);
+    QVERIFY(dlg.HoldTimer(s)->isActive());
+    QCOMPARE(dlg.HoldTimer(s)->interval(), 125);
     // Held for one second: eight ticks, of which 4 to 8 step.
     for (int tick = 1; tick <= 8; ++tick) {
-        dlg.HoldTick(frmSetCGHours::CG1Up);
+        dlg.HoldTick(s);
         // Ticks 1 to 3 only count, and each tick from the 4th steps once. After 8 ticks the share
-        // is 40 + (8 − 3) = 45.
-        QCOMPARE(dlg.CG1Share(), 40 + qMax(0, tick - 3));
+        // is 5 steps away from 40: 45 or 35.
+        QCOMPARE(dlg.CG1Share(), 40 + delta * qMax(0, tick - 3));
     }
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
     // The release is also the click: one more step.
-    QCOMPARE(dlg.CG1Share(), 46);
+    QCOMPARE(dlg.CG1Share(), 40 + delta * 6);
     // The release clears the count and stops the timer.
     QCOMPARE(dlg.HoldTicks(), 0);
-    QVERIFY(!dlg.HoldTimer(frmSetCGHours::CG1Up)->isActive());
+    QVERIFY(!dlg.HoldTimer(s)->isActive());
     // The count starts afresh with the next press.
     QTest::mousePress(dlg.StepButton(frmSetCGHours::CG2Down), Qt::LeftButton);
-    // One tick after the new press only counts, so the share stays at 46 and the count is back to
-    // 1.
+    // One tick after the new press only counts, so the share stays where it was and the count is
+    // back to 1.
     dlg.HoldTick(frmSetCGHours::CG2Down);
-    QCOMPARE(dlg.CG1Share(), 46);
+    QCOMPARE(dlg.CG1Share(), 40 + delta * 6);
     QCOMPARE(dlg.HoldTicks(), 1);
+}
+
+void TestSplitHours::pressAndHoldIntoTheBoundBeeps()
+{
+    TestEnv env;
+    FormMessage = QStringLiteral("2");
+    frmSetCGHours dlg;
+    QSignalSpy beeped(&dlg, &frmSetCGHours::Beeped);
+    QPushButton* up = dlg.StepButton(frmSetCGHours::CG2Up);
+    QTest::mousePress(up, Qt::LeftButton);
+    for (int tick = 1; tick <= 8; ++tick) dlg.HoldTick(frmSetCGHours::CG2Up);
+    // Ticks 4 and 5 take caregiver 2 from 94 to 96, and ticks 6 to 8 beep at the bound.
+    QCOMPARE(dlg.CG2Share(), 96);
+    QCOMPARE(beeped.count(), 3);
+    // The click that comes with the release beeps once more and changes nothing.
+    QTest::mouseRelease(up, Qt::LeftButton);
+    QCOMPARE(dlg.CG2Share(), 96);
+    QCOMPARE(beeped.count(), 4);
 }
 
 void TestSplitHours::heldUpArrowRaisesCaregiver1UntilTheBound()
@@ -210,6 +256,27 @@
     QTest::keyPress(dlg.OKButton(), Qt::Key_Down);
     dlg.CheckArrowsTick();
     QCOMPARE(dlg.CG1Share(), 95);
+}
+
+void TestSplitHours::heldDownArrowLowersCaregiver1UntilTheBound()
+{
+    TestEnv env;
+    FormMessage = QStringLiteral("2");
+    frmSetCGHours dlg;
+    QSignalSpy beeped(&dlg, &frmSetCGHours::Beeped);
+    QTest::keyPress(&dlg, Qt::Key_Down);
+    QVERIFY(dlg.DownArrowHeld());
+    // From 2, two ticks reach 0. The next two ticks beep without moving.
+    for (int expected : {1, 0, 0, 0}) {
+        dlg.CheckArrowsTick();
+        QCOMPARE(dlg.CG1Share(), expected);
+    }
+    QCOMPARE(dlg.CG2Share(), 96);
+    QCOMPARE(beeped.count(), 2);
+    QTest::keyRelease(&dlg, Qt::Key_Down);
+    QVERIFY(!dlg.DownArrowHeld());
+    dlg.CheckArrowsTick();
+    QCOMPARE(beeped.count(), 2);
 }
 
 void TestSplitHours::bothArrowsHeld()
@@ -229,6 +296,15 @@
     top.CheckArrowsTick();
     // At the upper bound, with both arrows held, a tick lowers the share to 95.
     QCOMPARE(top.CG1Share(), 95);
+    FormMessage = QStringLiteral("0");
+    frmSetCGHours bottom;
+    QSignalSpy beeped(&bottom, &frmSetCGHours::Beeped);
+    QTest::keyPress(&bottom, Qt::Key_Up);
+    QTest::keyPress(&bottom, Qt::Key_Down);
+    bottom.CheckArrowsTick();
+    // At the lower bound Up steps first, so Down has a step to take back and nothing beeps.
+    QCOMPARE(bottom.CG1Share(), 0);
+    QCOMPARE(beeped.count(), 0);
 }
 
 void TestSplitHours::autoRepeatDoesNotReleaseTheKey()
@@ -246,6 +322,14 @@
     dlg.CheckArrowsTick();
     // The single tick then raises the share from 10 to 11.
     QCOMPARE(dlg.CG1Share(), 11);
+    // The same goes for Down, once Up is really released.
+    QTest::keyRelease(&dlg, Qt::Key_Up);
+    QTest::keyPress(&dlg, Qt::Key_Down);
+    QKeyEvent downRel(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&dlg, &downRel);
+    QVERIFY(dlg.DownArrowHeld());
+    dlg.CheckArrowsTick();
+    QCOMPARE(dlg.CG1Share(), 10);
 }
 
 void TestSplitHours::arrowKeysDoNotMoveTheFocus()
